The address checks for Cc and Bcc pick their report by its distance from the end of the list, so appending a draft silently points them at the wrong one. Expected Cc and Bcc addresses should belong to each draft and be checked for every draft.

After the loop, the test takes the headers from `reports[reports.size() - 2]` and compares the Cc and Bcc addresses with values written there. The comment above that line admits the weakness: the "names and lists" draft has to stay last but one, or the index must change. The cause is that `Draft` has a place for the expected To addresses, `read_to`, but none for the other two lists. Their expected values therefore sit far from the draft they describe, tied to it only by position.

Suppose there are five reports. The index is then 3, which is right while "names and lists" is the fourth draft. After one more draft is appended, there are six reports and the index is 4, which is the report of the following draft. If that draft has no Cc, `names["Cc"]` looks up a missing key through a const reference, which nlohmann::json does not allow, so the test may abort instead of reporting a clear failure. With the expectations held in the draft, its own report is compared wherever it stands.

Remembering the index when the draft is pushed would cure the fragile position, but it would keep one case's expectations outside the table and still check only that case. I prefer to give `Draft` the members `read_cc` and `read_bcc`, next to `read_to`, and to compare them inside the loop. Both default to an empty JSON array and come last, so the existing positional initialisers remain valid and only the draft with Cc and Bcc recipients has to fill them in.

Most drafts have neither header, so the loop must not index a missing key. A small lambda returns the header's addresses when it is present and an empty array when it is not. A draft without Cc then compares an empty array with an empty array and passes, whereas a lost Cc header compares an empty array with the expected name and address and fails. A draft that is given Cc recipients but no `read_cc` also fails once the reader reports their addresses, so a forgotten expectation shows up. The expected values for "names and lists" stay the same: the non-ASCII display name with its address for Cc, and an empty display name with the bare address for Bcc.

@@ -23,6 +23,9 @@
     std::string subject, body;
     std::string read_subject, read_body; // as the receiver decodes them
     json read_to; // [[display name, address], ...]
+    // The same for Cc and Bcc; a draft without these lists leaves them out.
+    json read_cc = json::array();
+    json read_bcc = json::array();
 };
 
 std::string repeated(std::string_view text, int count)
@@ -121,7 +124,10 @@
             { "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E <taro@example.jp>" }, { "b@example.org" },
             "Names", "Body", "Names", "Body",
             json::array({ json::array({ "J\xC3\xB6rg M\xC3\xBCller", "j@example.de" }),
-                json::array({ "John Q. Public", "jq@example.us" }) }) });
+                json::array({ "John Q. Public", "jq@example.us" }) }),
+            json::array(
+                { json::array({ "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "taro@example.jp" }) }),
+            json::array({ json::array({ "", "b@example.org" }) }) });
     // The CR and the LF each become a blank in a name or subject, so "Bcc:" stays inside that
     // field and starts no header. In the body the pair stays a line break.
     drafts.push_back({ "CR LF in every field", { "Ann\r\nBcc: evil@example.net <ann@example.org>" }, {}, {},
@@ -156,12 +162,11 @@
         EXPECT_EQ(report["parts"][0]["type"], "text/plain");
         EXPECT_EQ(report["parts"][0]["encoding"], "quoted-printable");
         EXPECT_EQ(report["parts"][0]["text"], draft.read_body);
+        // A missing header gives an empty list, which fails a draft that expects addresses in it.
+        const auto addresses = [&headers = report["headers"]](const char* field) {
+            return headers.contains(field) ? headers[field]["addresses"] : json::array();
+        };
+        EXPECT_EQ(addresses("Cc"), draft.read_cc);
+        EXPECT_EQ(addresses("Bcc"), draft.read_bcc);
     }
-    // The "names and lists" draft is the last but one, so a draft added after it means changing
-    // this index.
-    const auto& names = reports[reports.size() - 2]["headers"];
-    EXPECT_EQ(names["Cc"]["addresses"],
-        json::array(
-            { json::array({ "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "taro@example.jp" }) }));
-    EXPECT_EQ(names["Bcc"]["addresses"], json::array({ json::array({ "", "b@example.org" }) }));
 }
